The srvSharedRecord tests miss several ways the class could go wrong. When the codec fails, they see that sendTo reports false on a connection whose ordinary send always refuses, but they would see the same if no ordinary send were made. They also ignore which record the codec receives, and which message id and record accompany the bytes. No case covers a connection that refuses the bytes. The tests should pin down the ordinary send after a failed encoding, the id and record handed on, and that a refusal is reported without costing later recipients the bytes.

The weakest spot is the failed-encoding case. It uses a bytesConnection, whose two record overloads of sendMessage return 0 and keep no trace of the call. The test then expects sendTo to return false twice, one encoding, and an empty got. A srvSharedRecord that simply returned false once it had no bytes would meet all of these expectations, although the comment in the test says the connection's own codec is asked.

The second gap is identity. In countingCodec, encodeMessage leaves its record parameter unnamed and builds the text from the id alone. In bytesConnection, sendEncoded stores the bytes and the routing id and leaves the message id and the record unnamed. A null or wrong record pointer would therefore still produce "bytes of 1002" and pass. It matters because the default Connection3::sendEncoded falls back to sendMessage(id, record, connId), so those two arguments are what a connection that takes no bytes actually works from.

I want the two doubles to remember what they are given, so that the tests can compare it. The codec gets a list of the records it was asked to encode. The connection gets two lists of message id, record and routing id: one for sends that came with bytes and one for ordinary sends. The two-argument sendMessage forwards to the three-argument one with routing id 0, so the check does not depend on which overload srvSharedRecord picks. The ordinary send keeps returning 0, since the existing expectations rely on that refusal.

I considered putting EXPECT calls inside the doubles, but then each double would need to know the expected record and id in advance, and a call that never happens would still go unnoticed. Comparing whole lists at the end catches a missing call, an extra call and a wrong argument alike, and it matches how got is already compared. A tuple fits here because it brings its own equality and gtest can print it. Got moves out of the first test to sit beside the new alias, because the new case needs it too.

For the failed encoding, take id 1003 and routing ids 0 and 1. Under the present checks, an implementation that gives up without sending yields false, false and an empty got, so the test passes. Under the new checks, a.ordinary must hold {1003, &record, 0} and {1003, &record, 1}; the same implementation leaves it empty and fails. I also send to a FakeConnection with routing id 4. That double accepts records by default, so sendTo must return true there, and its records and recordIds must show 1003 and 4. This separates a failed encoding from a failed delivery.

For the successful case with id 1002, the got comparisons stay as they are: a has routing ids 0 and 9, b has 7. Beside them, withBytes must show the same routing ids together with 1002 and &record, and the ordinary list must be empty on both connections. The codec must have been asked exactly once, with &record. If the codec were handed a null pointer, the bytes would look the same as today, but codec.asked would differ and the test would fail.

Refusal needs a case of its own, because sendEncoded currently always returns 1. I give bytesConnection a result field that starts at 1, the same idea as the one in FakeConnection. In the new case, one bytesConnection and one FakeConnection refuse, and sendTo must return false for both. Another bytesConnection must then still receive "bytes of 1004" with routing id 6. Once the first connection accepts again, sending to it must succeed, and the codec must still have been asked only once.

There are limits to what I should assert. I do not check line.encodings() after a failed encoding, because the header describes it as how often the record was encoded, and that leaves open whether a failed attempt counts. The codec's own counter, which the test already uses, is unambiguous. I also leave out how many ordinary sends a refusing connection sees, since the behaviour to fix is the reported outcome and the bytes reaching the others.

The implementation of sendTo still has to be checked against these expectations. They follow from the interface comments and the existing cases, so probably nothing there needs to change. The only new include is the standard tuple header. The existing expectations all remain, so the suite only becomes stricter.

@@ -2,6 +2,8 @@
 // a connection that takes no bytes, or a codec that fails, still gets the
 // record through the ordinary send.
 #include "srvTestEnv.h"
+
+#include <tuple>
 
 #include <MessageFactory.h>
 
@@ -18,30 +20,44 @@
 public:
     int encodings = 0;
     bool fail = false;
-    std::string* encodeMessage(void*, unsigned long id) override
+    std::vector<void*> asked; // the records it was given to encode
+    std::string* encodeMessage(void* record, unsigned long id) override
     {
         ++encodings;
+        asked.push_back(record);
         return fail ? nullptr : new std::string("bytes of " + std::to_string(id));
     }
     void* decodeMessage(std::string*, unsigned long*) override { return nullptr; }
     void releaseMessage(void*) override {}
 };
 
-// Takes bytes as they stand and keeps them with their routing id.
+using Got = std::vector<std::pair<std::string, unsigned long>>;             // bytes, routing id
+using Sends = std::vector<std::tuple<unsigned long, void*, unsigned long>>; // message id, record, routing id
+
+// Takes bytes as they stand and keeps them with their routing id; notes the
+// message id and the record of every record send, with bytes or without.
 class bytesConnection final : public Connection3 {
 public:
-    std::vector<std::pair<std::string, unsigned long>> got;
+    Got got;
+    Sends withBytes; // the sends that brought bytes
+    Sends ordinary;  // the sends that brought the record alone
+    int result = 1;  // the answer to a send with bytes
     void release() override {}
     int listen(char const*, ConnectionListener3*, int, MessageCodec*, MessageListener3*) override { return 1; }
     int connect(char const*, ConnectionListener3*, MessageCodec*, MessageListener3*, int, int) override { return 1; }
     void disconnect(unsigned long) override {}
     int sendMessage(std::string*, unsigned long, bool) override { return 1; }
-    int sendMessage(unsigned long, void*) override { return 0; }
-    int sendMessage(unsigned long, void*, unsigned long) override { return 0; } // never encodes here
-    int sendEncoded(unsigned long, void*, std::string const& bytes, unsigned long rid) override
+    int sendMessage(unsigned long id, void* record) override { return sendMessage(id, record, 0); }
+    int sendMessage(unsigned long id, void* record, unsigned long rid) override // never encodes here
+    {
+        ordinary.emplace_back(id, record, rid);
+        return 0;
+    }
+    int sendEncoded(unsigned long id, void* record, std::string const& bytes, unsigned long rid) override
     {
         got.emplace_back(bytes, rid);
-        return 1;
+        withBytes.emplace_back(id, record, rid);
+        return result;
     }
     bool isTrusted() override { return false; }
     void setName(char const*) override {}
@@ -62,9 +78,13 @@
     EXPECT_FALSE(line.sendTo(nullptr, 0));
     EXPECT_EQ(codec.encodings, 1);
     EXPECT_EQ(line.encodings(), 1);
-    using Got = std::vector<std::pair<std::string, unsigned long>>;
+    EXPECT_EQ(codec.asked, std::vector<void*>{&record});
     EXPECT_EQ(a.got, (Got{{"bytes of 1002", 0}, {"bytes of 1002", 9}}));
     EXPECT_EQ(b.got, (Got{{"bytes of 1002", 7}}));
+    EXPECT_EQ(a.withBytes, (Sends{{1002, &record, 0}, {1002, &record, 9}}));
+    EXPECT_EQ(b.withBytes, (Sends{{1002, &record, 7}}));
+    EXPECT_TRUE(a.ordinary.empty());
+    EXPECT_TRUE(b.ordinary.empty());
     EXPECT_EQ(plain.records, std::vector<unsigned long>{1002});
     EXPECT_EQ(plain.recordIds, std::vector<unsigned long>{4});
 }
@@ -75,12 +95,36 @@
     codec.fail = true;
     int record = 0;
     bytesConnection a;
+    FakeConnection plain;
     srvSharedRecord line(&codec, 1003, &record);
     // The connection's own codec is asked, and this one refuses the record.
     EXPECT_FALSE(line.sendTo(&a, 0));
     EXPECT_FALSE(line.sendTo(&a, 1));
+    EXPECT_TRUE(line.sendTo(&plain, 4)); // this one accepts it
     EXPECT_EQ(codec.encodings, 1);
     EXPECT_TRUE(a.got.empty());
+    EXPECT_EQ(a.ordinary, (Sends{{1003, &record, 0}, {1003, &record, 1}}));
+    EXPECT_EQ(plain.records, std::vector<unsigned long>{1003});
+    EXPECT_EQ(plain.recordIds, std::vector<unsigned long>{4});
+}
+
+TEST(SharedRecord, ARefusedSendLeavesTheBytesForTheNextRecipient)
+{
+    countingCodec codec;
+    int record = 0;
+    bytesConnection full, ready;
+    full.result = 0;
+    FakeConnection plain;
+    plain.result = 0;
+    srvSharedRecord line(&codec, 1004, &record);
+    EXPECT_FALSE(line.sendTo(&full, 3));
+    EXPECT_FALSE(line.sendTo(&plain, 5));
+    EXPECT_TRUE(line.sendTo(&ready, 6));
+    full.result = 1;
+    EXPECT_TRUE(line.sendTo(&full, 3)); // an earlier refusal is not held against it
+    EXPECT_EQ(codec.encodings, 1);
+    EXPECT_EQ(full.got, (Got{{"bytes of 1004", 3}, {"bytes of 1004", 3}}));
+    EXPECT_EQ(ready.got, (Got{{"bytes of 1004", 6}}));
 }
 
 } // namespace
